On systems other than Windows, a terminal that declares itself dumb through TERM is treated like any other, so it gets output meant for capable terminals. Treat standard output and standard error there as if they were no terminal. An unset TERM should change nothing.

console_isOutputTerminal and console_isErrorTerminal each return whether isatty accepts the descriptor, and that is all they ask. isatty only tells whether a terminal device is at the other end, not what it can do. The shell windows of some editors are such devices and set TERM to "dumb", because they just append text. Callers take the answer as permission for more than that: the progress display is switched on by console_isErrorTerminal, and a run picks LineForm::TERMINAL over LineForm::PLAIN by console_isOutputTerminal. On a dumb terminal, redrawn progress probably ends up as clutter.

I want the answer to change in these two functions, not in the callers. Several callers pass console_isErrorTerminal straight on to messages_show, and a check of TERM in each would be easy to forget in the next one. Both streams need the same rule, so one static helper that takes the descriptor serves them. It asks isatty first, so a file or a pipe gives false whatever TERM says. The comparison needs only std::getenv from cstdlib and std::strcmp.

With standard error on a terminal and TERM=dumb, console_isErrorTerminal gives true today and will give false. With TERM=xterm it gives true before and after. An unset TERM is the debatable case: it could be read as dumb too, but it declares nothing, so I keep today's true, and the same goes for an empty value. Only the exact value "dumb" counts.

The functions' names become slightly wider than their meaning, so the helper's comment has to say what is being asked. I leave Windows alone, since TERM is not normally how a console describes itself there. A test should run the program on a pseudo-terminal with TERM as "dumb", as "xterm" and unset, and expect the plain form only in the first case. Any existing test on a pseudo-terminal that inherits TERM=dumb still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "status.h"
@@ -86,12 +87,22 @@
     }
 }
 
+/// Whether a stream leads to a terminal that can do more than append text.
+static bool isCapableTerminal(int stream) {
+    if (isatty(stream) == 0) {
+        return false;
+    }
+    // The shells within some editors call themselves dumb. A terminal that says nothing is taken for a capable one.
+    const char* const kind = std::getenv("TERM");
+    return kind == nullptr || std::strcmp(kind, "dumb") != 0;
+}
+
 bool console_isOutputTerminal() {
-    return isatty(STDOUT_FILENO) != 0;
+    return isCapableTerminal(STDOUT_FILENO);
 }
 
 bool console_isErrorTerminal() {
-    return isatty(STDERR_FILENO) != 0;
+    return isCapableTerminal(STDERR_FILENO);
 }
 
 #endif
